The PaintCaching tests mostly follow a cache in one direction: something changes, and the new picture must differ. They would miss a cache that shows something stale when the earlier state comes back. They also do not cover a summary whose narrowest width is measured needlessly, a table cell that gets the same text or only another alignment, a table that stops keeping its texts, or the look of an enlarged diagram. Please extend the diagram view, results widget, table and diagram scene tests to cover these cases, keeping every present check.

A paint cache can fail in two ways: it can do work it should have saved, or it can show something that is no longer true. The present tests watch the first failure with counters. For the second they rely mainly on `EXPECT_NE` against an earlier picture. An inequality only says that something moved. It does not say that the right picture is on screen, so a cache that mixes old and new state can still pass.

The diagram view test shows the gap well. After the switch to another type it expects `rendered + 1` and a picture different from `before`, and then it goes straight to the resize, which expects `rendered + 2`. It never returns to the first type, and it never hands the view other data. A view that ignored a second `setData` would pass, although that call is how an edited construction reaches the screen.

The strongest check available without knowing anything about the drawing is the round trip. If the type goes back to `DT_WaterContent`, the picture must equal `before` pixel for pixel, and it must cost exactly one rendering. The same holds for data: a thicker first layer must look different, and the first data must bring `before` back. I prefer this to comparing with a second view, because two windows on screen can differ in focus or frame for reasons unrelated to the cache.

In numbers, the present view test ends at `rendered + 2` after one type change and one resize. With the round trips the type changes reach `rendered + 1` and `rendered + 2`, and the two data changes reach `rendered + 3` and `rendered + 4`. The resize to 602 by 402 therefore ends at `rendered + 5`. The resize itself still has to cost exactly one rendering, so that check is as strict as before. I also repaint the thicker construction once, to see that its picture is kept as the first one was.

Both the view test and the results widget test need a construction with a thicker first layer. The widget test builds it inline by adding 0.1 m to the front layer's width. I move that into a small helper at the top, which takes the input by value and returns the changed copy. The widget test then calls the helper, and its input stays exactly what it is today, because the same 0.1 m is added in the same unit.

The results widget test ends with a larger font and `laidOut + 3`. At that point data, font and width all differ from the beginning, which makes it a good place for one combined return. I restore the data, then the font, then the size of 420 by 300, and expect one layout, `laidOut + 4`, and the picture `before`. The resize comes last on purpose. If the platform paints during the resize, the data and the font are already final, so the single layout is still a fair expectation.

The font has to be restored from a saved copy. Dividing the enlarged point size by 1.5 could be off by a rounding error, and a default-constructed `QFont` would be wrong if the widget had chosen a font of its own. So I keep `widget.font()` before enlarging it and set that same object again.

The widget also caches its narrowest size. Its header promises that `minimumSizeHint()` is measured once for the data, the font and the language, and it offers `measureCount()`. I add a separate test for that promise. Asking again after a paint at width 600 must return the same size with an unchanged count. Thicker data must then cost one measurement even when the size is asked for twice, and a font 1.5 times as large one more. With the larger font the width must grow, since the summary may not break the words of its captions. I leave the language out, because switching it would need translations to be installed.

For the table, the list of changes has a text, a width and a font. The table's header says that a kept text lasts until its text, alignment, width or document settings change, so two cases are missing. Setting cell (1, 0) to `10.268 kg/m<sup>2</sup>` a second time must lay out 0 texts. Moving cell (1, 1) from right to left with the same text must lay out exactly 1. A cache that compared only the text would count 0 for the second case and could paint the figure on the wrong side.

A third new case puts both cells back to their first text and alignment, which must lay out exactly 2 texts. It also means that the width case starts from the original texts. That does not weaken it: it still has to lay out at least one text and at most `texts`, look different, and match the table that does not keep its texts.

The repeated text does not fit the present loop, which demands `EXPECT_NE(image, previous)` for every change. With nothing laid out, the image equals the previous one and that line would fail. I make the expectation depend on `change.most`: where a change may lay something out the picture must differ, and where it is 0 the picture must be equal. The three existing changes all have a `most` above 0, so they keep the strict inequality. A further flag in the struct would only repeat what the limit already says.

After the loop the table still has the narrow width and the enlarged font. I restore both, expect the picture `first` and exactly `texts` more layouts, because a font touches every text. Then I switch the keeping off and paint twice. Each paint must show `first`, and each must raise the layout count. I do not demand a fixed number there. The header speaks of a single remembered text in that mode, and the two figures in column 1 are identical again, so an exact count would tie the test to how that one slot is reused. Switching the keeping on again needs one paint to fill, and the next must add nothing.

The scene test ends with a diagram 700 pixels high and checks only that captions are measured again. A wrong height kept from the lower diagram would still pass if some caption was measured. I therefore check that further edits at the larger size measure nothing more, and that the picture equals that of a new scene at the same size. Both scenes are set up for `image`, as the present line does, and only rendered into the larger pictures. This way no scene holds a pointer to an image that is destroyed before it.

The main risk is that exact picture comparisons are sensitive. Every new equality compares output for the same size, resolution and data within one process, which is the kind of comparison these tests already make. Nothing in the program has to change, and no present check goes away. Only the expected count at the view's resize moves, because more renderings come before it.

@@ -14,6 +14,14 @@
 #include "T2_ResultsWidget.h"
 
 namespace {
+
+// The construction with its first layer 10 cm thicker.
+InputData withThickerFirstLayer(InputData input)
+{
+    MaterialLayer& layer = input.m_layers.front();
+    layer.setWidth(layer.width(LengthUnit::Metre) + 0.1, LengthUnit::Metre);
+    return input;
+}
 
 // Paints the widget on screen and waits for the paint to be done.
 void paintNow(QWidget& widget)
@@ -48,10 +56,33 @@
     EXPECT_EQ(view.renderCount(), rendered + 1);
     EXPECT_NE(view.grab().toImage(), before);
 
+    // the first type again is rendered once more and looks as it did
+    view.setDiagramType(Settings::DT_WaterContent);
+    paintNow(*view.viewport());
+    EXPECT_EQ(view.renderCount(), rendered + 2);
+    EXPECT_EQ(view.grab().toImage(), before);
+
+    // new data is rendered once, shown and kept
+    const InputData thicker = withThickerFirstLayer(data.input);
+    view.setData(&view, thicker, calculated(thicker), 1.0);
+    paintNow(*view.viewport());
+    EXPECT_EQ(view.renderCount(), rendered + 3);
+    const QImage thickerImage = view.grab().toImage();
+    EXPECT_NE(thickerImage, before);
+    paintNow(*view.viewport());
+    EXPECT_EQ(view.grab().toImage(), thickerImage);
+    EXPECT_EQ(view.renderCount(), rendered + 3);
+
+    // the first data brings the first picture back
+    view.setData(&view, data.input, data.results, 1.0);
+    paintNow(*view.viewport());
+    EXPECT_EQ(view.renderCount(), rendered + 4);
+    EXPECT_EQ(view.grab().toImage(), before);
+
     // a resize below the margin keeps the scene, but the picture is made anew for the new size
     view.resize(602, 402);
     paintNow(*view.viewport());
-    EXPECT_EQ(view.renderCount(), rendered + 2);
+    EXPECT_EQ(view.renderCount(), rendered + 5);
     EXPECT_EQ(view.grab().size(), QSize(602, 402));
 }
 
@@ -73,8 +104,7 @@
     EXPECT_EQ(widget.grab().toImage(), before);
 
     // new data is laid out once and shown
-    InputData thicker = input;
-    thicker.m_layers.front().setWidth(thicker.m_layers.front().width(LengthUnit::Metre) + 0.1, LengthUnit::Metre);
+    const InputData thicker = withThickerFirstLayer(input);
     widget.setData(thicker, calculated(thicker));
     paintNow(widget);
     EXPECT_EQ(widget.layoutCount(), laidOut + 1);
@@ -85,12 +115,55 @@
     paintNow(widget);
     EXPECT_EQ(widget.layoutCount(), laidOut + 2);
     const QImage narrowFont = widget.grab().toImage();
+    const QFont originalFont = widget.font();
+    QFont font = originalFont;
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    widget.setFont(font);
+    paintNow(widget);
+    EXPECT_EQ(widget.layoutCount(), laidOut + 3);
+    EXPECT_NE(widget.grab().toImage(), narrowFont);
+
+    // data, font and width back as they were: one layout brings the first picture back
+    widget.setData(input, results);
+    widget.setFont(originalFont);
+    widget.resize(420, 300);
+    paintNow(widget);
+    EXPECT_EQ(widget.layoutCount(), laidOut + 4);
+    EXPECT_EQ(widget.grab().toImage(), before);
+}
+
+// The narrowest width is measured once for the data and the font, however often it is asked for.
+TEST(PaintCaching, ResultsWidgetMeasuresItsNarrowestWidthOnlyAfterAChange)
+{
+    const InputData input = timberWallZone();
+    T2_ResultsWidget widget;
+    widget.resize(420, 300);
+    widget.show();
+    widget.setData(input, calculated(input));
+    paintNow(widget);
+    const QSize narrowest = widget.minimumSizeHint();
+    const int measured = widget.measureCount();
+    EXPECT_GE(measured, 1);
+
+    // neither another width nor a paint changes it
+    widget.resize(600, 300);
+    paintNow(widget);
+    EXPECT_EQ(widget.minimumSizeHint(), narrowest);
+    EXPECT_EQ(widget.measureCount(), measured);
+
+    // new data is measured once
+    const InputData thicker = withThickerFirstLayer(input);
+    widget.setData(thicker, calculated(thicker));
+    const QSize thickerNarrowest = widget.minimumSizeHint();
+    EXPECT_EQ(widget.minimumSizeHint(), thickerNarrowest);
+    EXPECT_EQ(widget.measureCount(), measured + 1);
+
+    // a larger font as well, and its words need more room
     QFont font = widget.font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     widget.setFont(font);
-    paintNow(widget);
-    EXPECT_EQ(widget.layoutCount(), laidOut + 3);
-    EXPECT_NE(widget.grab().toImage(), narrowFont);
+    EXPECT_GT(widget.minimumSizeHint().width(), thickerNarrowest.width());
+    EXPECT_EQ(widget.measureCount(), measured + 2);
 }
 
 namespace {
@@ -142,8 +215,9 @@
     EXPECT_EQ(painted(table, canvas), first);
     EXPECT_EQ(table.paintLayoutCount(), texts);
 
-    // a changed text, a width that wraps the merged line, another font of the shared document:
-    // what they touch is laid out anew, once
+    // a changed text or alignment, a width that wraps the merged line, another font of the shared
+    // document: what they touch is laid out anew, once; the same text set again touches nothing
+    const QFont originalFont = document.defaultFont();
     struct Change {
         const char* name;
         std::function<void(Loom::Table&, QTextDocument&)> apply;
@@ -153,6 +227,14 @@
     const Change changes[] = {
         {"text", [](Loom::Table& t, QTextDocument&) { t.setCellText(1, 0, "10.268 kg/m<sup>2</sup>", Qt::AlignRight); },
          1, 1},
+        {"same text", [](Loom::Table& t, QTextDocument&) { t.setCellText(1, 0, "10.268 kg/m<sup>2</sup>", Qt::AlignRight); },
+         0, 0},
+        {"alignment", [](Loom::Table& t, QTextDocument&) { t.setCellText(1, 1, "0.268 kg/m<sup>2</sup>", Qt::AlignLeft); },
+         1, 1},
+        {"text and alignment back", [](Loom::Table& t, QTextDocument&) {
+            t.setCellText(1, 0, "0.268 kg/m<sup>2</sup>", Qt::AlignRight);
+            t.setCellText(1, 1, "0.268 kg/m<sup>2</sup>", Qt::AlignRight);
+        }, 2, 2},
         {"width", [](Loom::Table& t, QTextDocument&) {
             t.setTableSize(QSize(120, -1));
             t.setFixedColumnSizes(COLUMN_SHARES);
@@ -175,10 +257,37 @@
         EXPECT_LE(laidOut - before, change.most);
         EXPECT_EQ(painted(table, canvas), image);
         EXPECT_EQ(table.paintLayoutCount(), laidOut);
-        EXPECT_NE(image, previous);
+        if (change.most > 0) {
+            EXPECT_NE(image, previous);
+        } else {
+            EXPECT_EQ(image, previous);
+        }
         EXPECT_EQ(image, painted(everyPaint, otherCanvas));
         previous = image;
     }
+
+    // width and font back as they were: every text is laid out once, the first picture is back
+    const int beforeReturn = table.paintLayoutCount();
+    table.setTableSize(QSize(300, -1));
+    table.setFixedColumnSizes(COLUMN_SHARES);
+    document.setDefaultFont(originalFont);
+    EXPECT_EQ(painted(table, canvas), first);
+    EXPECT_EQ(table.paintLayoutCount(), beforeReturn + texts);
+
+    // a table that stops keeping its texts looks the same, but lays out again on each paint
+    table.setKeepsPaintedTexts(false);
+    for (int paint = 0; paint < 2; ++paint) {
+        const int before = table.paintLayoutCount();
+        EXPECT_EQ(painted(table, canvas), first);
+        EXPECT_GT(table.paintLayoutCount(), before);
+    }
+
+    // keeping them again, it needs one paint to have them all
+    table.setKeepsPaintedTexts(true);
+    EXPECT_EQ(painted(table, canvas), first);
+    const int kept = table.paintLayoutCount();
+    EXPECT_EQ(painted(table, canvas), first);
+    EXPECT_EQ(table.paintLayoutCount(), kept);
 }
 
 // The axis captions stay the same from one edit to the next: they are measured once, and the
@@ -206,6 +315,21 @@
     EXPECT_EQ(image, fresh);
 
     // a larger diagram has longer axes: its captions are measured for them
-    scene.setup(QRect(0, 0, 800, 700), &image, 1.0, after, edited, Settings::DT_WaterContent);
-    EXPECT_GT(scene.captionMeasureCount(), measured);
-}
+    const QRect largeRect(0, 0, 800, 700);
+    scene.setup(largeRect, &image, 1.0, after, edited, Settings::DT_WaterContent);
+    const int measuredLarge = scene.captionMeasureCount();
+    EXPECT_GT(measuredLarge, measured);
+
+    // edits at that size measure nothing more, and it looks as a new scene draws it
+    scene.setup(largeRect, &image, 1.0, calculated(original), original, Settings::DT_WaterContent);
+    scene.setup(largeRect, &image, 1.0, after, edited, Settings::DT_WaterContent);
+    EXPECT_EQ(scene.captionMeasureCount(), measuredLarge);
+    QImage large = whiteImage(largeRect.size(), 96);
+    renderScene(scene, &large, largeRect);
+
+    QImage freshLarge = whiteImage(largeRect.size(), 96);
+    DiagramScene newLargeScene("SansSerif", true, &image, nullptr);
+    newLargeScene.setup(largeRect, &image, 1.0, after, edited, Settings::DT_WaterContent);
+    renderScene(newLargeScene, &freshLarge, largeRect);
+    EXPECT_EQ(large, freshLarge);
+}
